The writer spells out the names of a record item's two archive entries twice: once when it stores the entries and again when it lists them in the table of contents. Only a comment says that the two must match. If they drift apart, the table of contents names entries that the archive does not hold. The listing code also repeats one loop for programs, scale tunings and octave tunings, and passes the same child tag at both document listings. Please give each of these a single definition. The archives written must stay exactly as they are today.

A record item becomes two archive entries, and `addRecordItem` names them as `base + names.recordSuffix` and `base + names.informationSuffix`. It then keeps only `base` in `items`. Later `addRecordItemListing` takes that base and repeats the same two concatenations to fill the table of contents. The comment in `addRecordItem` admits the coupling: the suffixes in the listing must match those used for the entries. Nothing in the code enforces this, so a change to the naming in one function compiles cleanly and produces an archive whose table of contents points at missing entries.

I want the rule itself to live in one place, so I introduce two small functions in the unnamed namespace, `recordEntryName` and `informationEntryName`. Each takes the `RecordItemNames` of the kind and the base. `addRecordItem` calls them when it stores the entries, and the listing calls them when it writes the text elements. The comment can then state that both sides use the same functions, which is a fact of the code and no longer an instruction to the next maintainer.

An alternative is to store both finished names in `FileInformation` and let the listing copy them. That class is declared in the header with a single `name`, whose documented meaning is the base name for record items. Changing it would reach beyond this source file and would keep two more strings per item, although the base is enough to derive both. Free functions also need no new private members, so the class declaration stays as it is.

The second repetition is in `createFileInformation`. Programs, scale tunings and octave tunings each have a loop that calls `addRecordItemListing` with `item.name`, and the loops differ only in the names constant and the list. I move the loop into the helper, which becomes `addRecordItemListings` and takes the whole list. `FileInformation` is a public nested class, so a function outside the class can accept a vector of it. Each kind then needs one call.

The document listings need less. `addListedItem` takes a `childTag`, but both of its calls pass `Layout::fileTag`, so the parameter suggests a choice that does not exist. I drop it and use `Layout::fileTag` inside the helper. I leave the two loops around these calls alone: the one over `liveSetEntries` depends on `listLiveSets` and the other does not, and a shared loop for just two short cases would gain little.

Take a library in which a second program is added. Its base is `Prog_001`, so the present lines store `Prog_001.prog_bin` and `Prog_001.prog_info`, and the listing builds the same two texts with its own concatenations. Under the new lines the entries and the listing have the same names, but both sides get them from the two functions. For the first octave tuning the base is `TunO_000`, and the names are `TunO_000.TunO_bin` and `TunO_000.TunO_info` before and after.

Order matters here because readers and saved files may depend on it. The record entry is still added before the information document, while in the listing the `Information` element still comes before the record element. The kinds keep their sequence: live sets when requested, then preset information, programs, scale tunings and octave tunings. Within a kind the helper walks the vector from the front, so items stay in adding order. An empty list writes no element for its kind, just as an empty loop does now; this is the normal case for the single-tuning writers, which add one tuning and call `writeTuningFile`.

A test should pin the agreement between archive and listing. It can add two programs and one tuning of each kind, write the file, and check that every `Information` text and every record text in the table of contents names an entry that exists in the archive. Checking the exact sequence of listing elements as well would guard the order through the moved loop. Callers have nothing to adapt, since the public functions keep their signatures and results.

@@ -27,19 +27,34 @@
     return prefix + juce::String(static_cast<int>(itemsBefore)).paddedLeft('0', 3);
 }
 
-void addListedItem(data::XmlTextWriter& contents, const char* tag, const char* childTag, const juce::String& text)
+// The names of a record item's two entries, used both to store the entries and to list them.
+juce::String recordEntryName(const Layout::RecordItemNames& names, const juce::String& base)
+{
+    return base + names.recordSuffix;
+}
+
+juce::String informationEntryName(const Layout::RecordItemNames& names, const juce::String& base)
+{
+    return base + names.informationSuffix;
+}
+
+void addListedItem(data::XmlTextWriter& contents, const char* tag, const juce::String& entryName)
 {
     contents.openElement(tag);
-    contents.textElement(childTag, text);
+    contents.textElement(Layout::fileTag, entryName);
     contents.closeElement();
 }
 
-void addRecordItemListing(data::XmlTextWriter& contents, const Layout::RecordItemNames& names, const juce::String& base)
+void addRecordItemListings(data::XmlTextWriter& contents, const Layout::RecordItemNames& names,
+                           const std::vector<ZipLibraryFileWriter::FileInformation>& items)
 {
-    contents.openElement(names.tag);
-    contents.textElement(Layout::informationTag, base + names.informationSuffix);
-    contents.textElement(names.recordTag, base + names.recordSuffix);
-    contents.closeElement();
+    for (const auto& item : items)
+    {
+        contents.openElement(names.tag);
+        contents.textElement(Layout::informationTag, informationEntryName(names, item.name));
+        contents.textElement(names.recordTag, recordEntryName(names, item.name));
+        contents.closeElement();
+    }
 }
 } // namespace
 
@@ -56,10 +71,10 @@
     // The count before this item becomes its index, so items of one kind are numbered 000, 001 and
     // on, in the order they are added.
     const auto base = baseName(names.prefix, items.size());
-    builder.addEntry(base + names.recordSuffix, juce::MemoryBlock(record, size), Layout::compressionLevel);
-    addDocument(base + names.informationSuffix, information);
-    // Only the base is kept; the listing rebuilds both entry names from it with the kind's
-    // suffixes, which must match those used for the entries above.
+    builder.addEntry(recordEntryName(names, base), juce::MemoryBlock(record, size), Layout::compressionLevel);
+    addDocument(informationEntryName(names, base), information);
+    // Only the base is kept; the listing derives both entry names from it with the same two
+    // functions as the entries above.
     items.push_back({base});
 }
 
@@ -121,16 +136,13 @@
 
     if (listLiveSets)
         for (const auto& item : liveSetEntries)
-            addListedItem(document, Layout::liveSetTag, Layout::fileTag, item.name);
+            addListedItem(document, Layout::liveSetTag, item.name);
     for (const auto& item : presetInformations)
-        addListedItem(document, Layout::presetInformationTag, Layout::fileTag, item.name);
+        addListedItem(document, Layout::presetInformationTag, item.name);
     // Listings per kind in adding order, which the reader keeps as its vectors' order.
-    for (const auto& item : programs)
-        addRecordItemListing(document, Layout::programItem, item.name);
-    for (const auto& item : tuneScales)
-        addRecordItemListing(document, Layout::tuneScaleItem, item.name);
-    for (const auto& item : tuneOcts)
-        addRecordItemListing(document, Layout::tuneOctItem, item.name);
+    addRecordItemListings(document, Layout::programItem, programs);
+    addRecordItemListings(document, Layout::tuneScaleItem, tuneScales);
+    addRecordItemListings(document, Layout::tuneOctItem, tuneOcts);
     return document.toText();
 }
 
